The start-and-close test for the inventory program clears the program's registry entries only in its last lines. If the test stops early at a failed ASSERT, the data source, its entry in the ODBC list and the program's settings stay on the machine, and a later run begins with them. Before starting the program, the test removes the data source but not the other two.

Both program tests should begin and finish with these entries cleared, however the test ends. A data source that survives the clearing should fail the test, so that leftovers cannot pass for fresh output. Test names and existing checks stay.

The cleanup of the start-and-close test is ordinary code at the end of its body. After `EXPECT_EQ(0u, program.Wait())` come three calls: one deletes the `kSource` key, one deletes the value in the ODBC list, and one deletes the settings key under `HKEY_CURRENT_USER`. A fatal gtest assertion returns from the body at once, so an ASSERT that fails before those calls skips all of them. `ASSERT_TRUE(program.started)` is one such exit, and there are probably more further down, where the `frame` handle is used.

The start of the test makes up for only part of this. It deletes `kSource` before launching the program, but it does not touch the list value or the settings key. Suppose one run stops at an ASSERT after the program has written all three entries. Under the present lines the next run removes the data source, then starts the program with the old list value and old settings still in place. Under the new lines the first run already clears all three on its way out, and the next run clears them again before it starts.

There is also an ordering problem when the program does not end. `Wait()` then returns 0xDEAD0002, the EXPECT records a failure, and the body goes on to delete the registry entries while the process is still alive. `TProgramProcess` terminates a running process only in its destructor, at the end of the scope. So the program can still write to the registry after the cleanup has run.

A gtest fixture solves both problems. `TearDown` runs after a failed ASSERT in the body, and it runs once the body's locals are destroyed, so the destructor of `program` has already dealt with the process. `SetUp` calls the same `ClearRegistry`, which also covers a test program that was killed before it reached `TearDown`. A guard object inside the body would work too, but it would have to be declared before `program` to be destroyed after it, and nothing would enforce that order. Repeating the three calls before each ASSERT would be easy to forget in the next test.

I name the fixture `InvtrakProgram`, so the full test names do not change and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the automation test has to become a `TEST_F` as well. As a result, running that test alone now clears the registry entries too, which it does not do today. That is acceptable, because it starts the same executable and should not depend on or leave behind any state.

The present code ignores the results of the delete calls. If `kSource` cannot be deleted, an old DBQ path could look like the one the program has just written. For that reason `SetUp` asserts that `DatabasePath()` is empty after clearing, and a fatal failure there keeps gtest from running the body. With an old path of `C:\old\acchvx.mdb` that cannot be removed, the present lines start the program regardless, while the new lines stop before the start and print that path. On a machine where the key is absent or can be deleted, the value is `""` and the test proceeds as before.

`TearDown` makes the same check with `EXPECT_EQ`, so the test that leaves a data source behind is the one that reports it. I check only the data source in this way, because it is the entry the test reads back through `DatabasePath()`. The list value and the settings key are deleted without a check, as they are now.

The three delete calls stay together and become the body of `ClearRegistry`, defined right after the test that used to contain them. The final check on the exit code becomes the last statement of that test, and the automation test keeps its own checks on `started` and on exit code 0. No separate test of the fixture is needed, since its checks run around both tests. The comment at the top should also say that the registry is cleared before and after each test.

@@ -2,7 +2,8 @@
 // by itself, its main window "Obrelta" stays until closing it is confirmed
 // in the exit question, the data source names the database beside the
 // program, and a start for
-// automation, which the program does not serve, ends at once.
+// automation, which the program does not serve, ends at once. What the
+// program writes to the registry is cleared before and after each test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -40,8 +41,26 @@
   return data;
 }
 
-TEST(InvtrakProgram, StartsWithItsSplashAndEndsWhenClosed) {
-  SHDeleteKeyA(HKEY_LOCAL_MACHINE, kSource);
+// Clears the program's registry entries around each test, also when the test
+// stops at a failed ASSERT. By the time of TearDown the test's program has
+// ended or was terminated, so it writes nothing after the clearing.
+class InvtrakProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    ClearRegistry();
+    // A data source left standing would pass for one the program has written.
+    ASSERT_EQ("", DatabasePath());
+  }
+  void TearDown() override {
+    ClearRegistry();
+    EXPECT_EQ("", DatabasePath());
+  }
+
+ private:
+  static void ClearRegistry();
+};
+
+TEST_F(InvtrakProgram, StartsWithItsSplashAndEndsWhenClosed) {
   TProgramProcess program("invtrak.exe", "", 120000);
   ASSERT_TRUE(program.started);
   HWND frame = nullptr, splash = nullptr;
@@ -78,12 +97,17 @@
     }
   }
   EXPECT_EQ(0u, program.Wait());
+}
+
+// The data source, its entry in the list of sources and the program's own
+// settings; an entry that is not there is no error.
+void InvtrakProgram::ClearRegistry() {
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, kSource);
   SHDeleteValueA(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBC.INI\\ODBC Data Sources", "Access HVX");
   SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvalis\\Obrelta");
 }
 
-TEST(InvtrakProgram, AStartForAutomationEndsAtOnce) {
+TEST_F(InvtrakProgram, AStartForAutomationEndsAtOnce) {
   TProgramProcess program("invtrak.exe", "/Embedding", 120000);
   ASSERT_TRUE(program.started);
   EXPECT_EQ(0u, program.Wait());
